The Thai wording of an amount is kept as a table with one full word for every digit in every column, so each digit and column name is spelled out many times over. The millions need further special words, and an extra condition for amounts such as 20,000,000, although millions read just like the units, tens, hundreds and thousands of baht. A spelling correction has to be repeated across many entries and is easily missed. Please have each digit and column name written once, and one reading rule cover the millions, baht and satang. The wording of amounts must stay exactly the same.

I start from what `kWords` holds today. It is nine rows of `DigitWords` with seven columns each, which makes 63 complete words. Almost every one of them is a digit name followed by a column name: the hundreds column is the digit name plus "ร้อย" in all nine rows, and the same holds for "พัน", "หมื่น", "แสน" and "ล้าน". The digit three is therefore spelled seven times and the word for hundred nine times. A misspelling in a single cell would affect only one digit in one column, which makes it hard to notice.

The tens column is the only one that departs from this pattern, and it does so in two rows. A one in the tens column is just "สิบ", with no digit name in front, and a two is "ยี่สิบ" rather than the ordinary name of two followed by "สิบ". The other seven rows are regular. Two small rules can state these exceptions directly, whereas the table leaves a reader to discover them by comparing rows.

The second source of repetition is the millions. `Column::Millions` has its own column in the table, and a one there after a non-zero digit becomes `kEtMillion`, which is `kEt` with "ล้าน" attached. The condition that chooses it in `word` is the one for the units column, with only the column and the returned constant changed. Thai reads the count of millions as an ordinary number and then says "ล้าน", so the digit at position 7 is really the units digit of that number.

Because the millions word is baked into the table entries for position 7, `ThaiBahtText` also needs a repair for amounts where position 7 holds a zero. After position 6 it checks that position 7 has no digit and that at least one of positions 4, 5 and 6 does, and only then appends `kMillion`. The word can therefore come from three places: a table entry, `kEtMillion`, or this branch. They have to stay mutually exclusive for the output to be right.

I want to treat the amount as three groups that are read in the same way. Positions 4 to 7 are the thousands, hundreds, tens and units of the millions; positions 8 to 13 are the baht below a million; positions 15 and 16 are the satang. The first group gets "ล้าน" once after it if it produced any words, the second is followed by "บาท" in every case, and the third gets "สตางค์" if it produced any words. With that arrangement `Column::Millions`, `kEtMillion` and the branch on position 6 have no job left.

In code this means splitting the ten-entry position array after position 7, whose column becomes `Column::Units`. `Field` gets a member template `words` that takes an array of `Position` of any length and concatenates the word of each entry. The three arrays have different lengths, so a template over the size accepts them without a pointer and count. It uses `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header for it.

I considered going further and replacing the fixed-width field with string slices of the whole and fractional digits. That would remove the position numbers, but it would also rewrite the padding and truncation, which already do their job and decide which high digits are read. The repetition lies in the words and in the treatment of the millions, so I leave the positions as they are. Keeping them also makes equivalence easier to argue, since the same character is examined for each digit as before.

`columnWord` stays a switch over `Column`, but it no longer needs a table row. It returns the column name alone, with an empty string for the units. I prefer this to an array indexed by a cast enum, because the switch names each column beside its word, and a compiler with the usual warnings points out a missing case. The nine digit names go into `kDigitWords`, which is indexed by `d - 1` just as the table is. The special form of two goes into `kYi`, next to `kEt`.

The order of the rules in `word` matters a little. A zero or blank still returns nothing first, and a units one after a non-zero digit still returns `kEt`. After those come the two tens exceptions, and everything else is the digit name followed by the column name. The test for `kEt` looks at the position directly to the left, and for position 7 that is position 6, which is the same digit that the `kEtMillion` condition examines. So 11 million and 21 million keep their "เอ็ด", while 1 million keeps "หนึ่งล้าน".

Take 21,000,000. Under the present lines position 6 is a two and gives "ยี่สิบ". Position 7 is a one after a non-zero digit and gives "เอ็ดล้าน", the branch on position 6 stays quiet because position 7 is not zero, and the result is "ยี่สิบเอ็ดล้านบาท". Under the new lines the first group yields "ยี่สิบ" and then "เอ็ด". Since it is not empty, "ล้าน" follows, the second group adds nothing, and "บาท" ends the text. The string is identical.

Now take 20,000,000.25, which goes through the repair branch today. Position 6 gives "ยี่สิบ", position 7 is zero, and the branch appends "ล้าน". After "บาท" the satang give "ยี่สิบห้า" and "สตางค์". With groups, the first one yields "ยี่สิบ", and the same non-empty check that served 21,000,000 adds "ล้าน". The result is "ยี่สิบล้านบาทยี่สิบห้าสตางค์" both ways. An amount of 5,000,000,000 works alike: "ห้าพัน" comes from position 4, then "ล้าน" and "บาท".

The empty cases need the same care. For an amount below one million the first group is empty and no "ล้าน" may appear, which the `isEmpty` check guarantees. A zero amount gives "บาท" alone today, because no position contributes a word and `kBaht` is appended regardless, and that remains so. For satang of 01 the tens digit is zero, so the one reads "หนึ่ง" and not "เอ็ด", while 11 satang reads "สิบเอ็ด". The satang loop has the same behaviour already and simply moves into the shared member.

Since `ThaiBahtText` then only asks for whole groups, `digit` and `word` can become private to `Field`, with `words` as its reading interface. That prevents later code from bypassing the group rule by picking out single positions. Both report function tables call `ThaiBahtText` with a double and wrap the returned text, so its signature and its exact output are what they depend on. The change does not touch the signature, and the output is preserved by construction.

The existing tests compare complete strings for given amounts, which is the right check for a rewrite like this one. A thorough set would place each digit from one to nine in every column, because the composed words replace 63 literal ones and must match them character for character. It would also cover 1, 10, 11, 20 and 21 million, an amount with only the thousand-millions digit set, zero, and satang of 01, 10, 11, 20 and 21. Those amounts exercise both tens exceptions, the "เอ็ด" rule in the millions and satang groups, and the presence or absence of "ล้าน".

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane {
 
@@ -14,37 +15,19 @@
 // the satang, 13 down to 4 the baht digits from units to thousand-millions.
 constexpr int kWidth = 16;
 
-enum class Column { Units, Tens, Hundreds, Thousands, TenThousands, HundredThousands, Millions };
+// The place of a digit within its group; the millions are a group of their
+// own, counted in units, tens, hundreds and thousands like the baht.
+enum class Column { Units, Tens, Hundreds, Thousands, TenThousands, HundredThousands };
 
-// The word of a digit 1..9 in a column; "หนึ่ง"/"เอ็ด" and "หนึ่งล้าน"/"เอ็ดล้าน"
-// are chosen by the position rule below.
-struct DigitWords {
-    const char* units;
-    const char* tens;
-    const char* hundreds;
-    const char* thousands;
-    const char* tenThousands;
-    const char* hundredThousands;
-    const char* millions;
-};
-
-// clang-format off
-constexpr std::array<DigitWords, 9> kWords = {{
-    {"หนึ่ง", "สิบ",     "หนึ่งร้อย", "หนึ่งพัน", "หนึ่งหมื่น", "หนึ่งแสน", "หนึ่งล้าน"},
-    {"สอง",  "ยี่สิบ",   "สองร้อย",  "สองพัน",  "สองหมื่น",  "สองแสน",  "สองล้าน"},
-    {"สาม",  "สามสิบ",  "สามร้อย",  "สามพัน",  "สามหมื่น",  "สามแสน",  "สามล้าน"},
-    {"สี่",    "สี่สิบ",    "สี่ร้อย",    "สี่พัน",    "สี่หมื่น",    "สี่แสน",    "สี่ล้าน"},
-    {"ห้า",   "ห้าสิบ",   "ห้าร้อย",   "ห้าพัน",   "ห้าหมื่น",   "ห้าแสน",   "ห้าล้าน"},
-    {"หก",   "หกสิบ",   "หกร้อย",   "หกพัน",   "หกหมื่น",   "หกแสน",   "หกล้าน"},
-    {"เจ็ด",  "เจ็ดสิบ",  "เจ็ดร้อย",  "เจ็ดพัน",  "เจ็ดหมื่น",  "เจ็ดแสน",  "เจ็ดล้าน"},
-    {"แปด",  "แปดสิบ",  "แปดร้อย",  "แปดพัน",  "แปดหมื่น",  "แปดแสน",  "แปดล้าน"},
-    {"เก้า",  "เก้าสิบ",  "เก้าร้อย",  "เก้าพัน",  "เก้าหมื่น",  "เก้าแสน",  "เก้าล้าน"},
+// The names of the digits 1..9. A digit reads as its name and the word of its
+// column, apart from the units 1 and the tens 1 and 2 (see Field::word).
+constexpr std::array<const char*, 9> kDigitWords = {{
+    "หนึ่ง", "สอง", "สาม", "สี่", "ห้า", "หก", "เจ็ด", "แปด", "เก้า",
 }};
-// clang-format on
 
 constexpr const char* kEt = "เอ็ด";            // a units 1 after a tens digit
-constexpr const char* kEtMillion = "เอ็ดล้าน";  // a millions 1 after a ten-millions digit
-constexpr const char* kMillion = "ล้าน";       // closes positions 4..6 when 7 holds no digit
+constexpr const char* kYi = "ยี่";              // a tens 2, in front of the tens word
+constexpr const char* kMillion = "ล้าน";       // closes the millions group when it has words
 constexpr const char* kBaht = "บาท";
 constexpr const char* kSatang = "สตางค์";
 
@@ -53,12 +36,16 @@
     Column column;
 };
 
-// Baht positions in reading order; the millions word follows position 6.
-constexpr std::array<Position, 10> kBahtPositions = {{
+// The groups of positions, each in reading order down to its units. The
+// millions word follows the first group, not a single position.
+constexpr std::array<Position, 4> kMillionsPositions = {{
     {4, Column::Thousands},
     {5, Column::Hundreds},
     {6, Column::Tens},
-    {7, Column::Millions},
+    {7, Column::Units},
+}};
+
+constexpr std::array<Position, 6> kBahtPositions = {{
     {8, Column::HundredThousands},
     {9, Column::TenThousands},
     {10, Column::Thousands},
@@ -69,23 +56,22 @@
 
 constexpr std::array<Position, 2> kSatangPositions = {{{15, Column::Tens}, {16, Column::Units}}};
 
-const char* columnWord(const DigitWords& words, Column column)
+// The word that follows the digit name in a column; the units have none.
+const char* columnWord(Column column)
 {
     switch (column) {
         case Column::Units:
-            return words.units;
+            return "";
         case Column::Tens:
-            return words.tens;
+            return "สิบ";
         case Column::Hundreds:
-            return words.hundreds;
+            return "ร้อย";
         case Column::Thousands:
-            return words.thousands;
+            return "พัน";
         case Column::TenThousands:
-            return words.tenThousands;
+            return "หมื่น";
         case Column::HundredThousands:
-            return words.hundredThousands;
-        case Column::Millions:
-            return words.millions;
+            return "แสน";
     }
     return "";
 }
@@ -101,6 +87,17 @@
         text_ = text.size() >= kWidth ? text.right(kWidth) : QString(kWidth - text.size(), u' ') + text;
     }
 
+    // The words of a group of positions; "" when none of them holds 1..9.
+    template <std::size_t N>
+    QString words(const std::array<Position, N>& group) const
+    {
+        QString result;
+        for (const Position& p : group)
+            result += word(p);
+        return result;
+    }
+
+private:
     // 1..9, or 0 for a blank, "0" or any other character.
     int digit(int position) const
     {
@@ -115,12 +112,14 @@
             return {};
         if (d == 1 && p.column == Column::Units && digit(p.position - 1) != 0)
             return QString::fromUtf8(kEt);
-        if (d == 1 && p.column == Column::Millions && digit(p.position - 1) != 0)
-            return QString::fromUtf8(kEtMillion);
-        return QString::fromUtf8(columnWord(kWords[d - 1], p.column));
+        const QString column = QString::fromUtf8(columnWord(p.column));
+        if (d == 1 && p.column == Column::Tens)
+            return column;
+        if (d == 2 && p.column == Column::Tens)
+            return QString::fromUtf8(kYi) + column;
+        return QString::fromUtf8(kDigitWords[d - 1]) + column;
     }
 
-private:
     QString text_;
 };
 
@@ -132,15 +131,12 @@
         return {};
     const Field field(amount);
     QString result;
-    for (const Position& p : kBahtPositions) {
-        result += field.word(p);
-        if (p.position == 6 && field.digit(7) == 0 && (field.digit(4) || field.digit(5) || field.digit(6)))
-            result += QString::fromUtf8(kMillion);
-    }
+    const QString millions = field.words(kMillionsPositions);
+    if (!millions.isEmpty())
+        result += millions + QString::fromUtf8(kMillion);
+    result += field.words(kBahtPositions);
     result += QString::fromUtf8(kBaht);
-    QString satang;
-    for (const Position& p : kSatangPositions)
-        satang += field.word(p);
+    const QString satang = field.words(kSatangPositions);
     if (!satang.isEmpty())
         result += satang + QString::fromUtf8(kSatang);
     return result;
